A comparison rule's value can set a step with "Step=", or it can name where the item's price comes from, but not both. With "Step=2,5;ABC/3" the step is read, the rest is silently ignored, and the item counts as priced from the settings. Let a rule carry both, separated by a semicolon and in either order, so "ABC/3;Step=2,5" means the same. The source may be an article or another item such as "IT12". An item priced this way must not count as settings-priced because of its step. Values holding just one of the two must work as before.

The value of a rule, `m_strVal`, does two jobs that have little to do with each other. It can give the step of a solution, in the form "Step=2,5", or it can say where the price of the item comes from. An empty value means that the settings supply the price. `ApplyValue` treats these forms as alternatives: as soon as the text starts with "Step=", it parses the number and returns, and no pricing takes place.

So a rule that needs both cannot be written. Somebody who prices an item from an article and also wants to fix the step has to put the step on another rule. Each rule that gets through `EvaluateRule` hands an `Entry` to `AddToSolutions`, so a rule that exists for its step alone brings an entry along with it. That is a poor way to express one number, and it is the need behind this change.

The failure is also silent. Take the value "Step=2,5;ABC/3" under the present code. `value.substr(5)` is "2,5;ABC/3", the first comma becomes a point, and `ParseDoublePrefix` reads 2.5 and stops at the semicolon. The function returns 2.5 and "ABC/3" is never looked at. Nothing tells the author of the table that half of the value is lost.

The presence flag goes wrong with it. `EvaluateRule` raises `own.presence` to at least 1 when the value is empty or starts with "Step=", because until now a step value always implied a price from the settings. Further down, a presence other than 0 becomes 2. For "Step=2,5;ABC/3" the item therefore ends at 2 although the rule asks for an article price. Teaching only `ApplyValue` the combined form would leave that flag wrong, so both places need the same view of the value.

I therefore split the value once, at the point where `EvaluateRule` first needs it. `SplitRuleValue` returns a `RuleValue` with an optional `step` and a `source` string. The presence test becomes `value.source.empty()`, which says directly what the old pair of conditions implied: there is no price source, so the settings supply the price. The source and the step then go to `ApplyValue` separately.

The step is a `std::optional<double>` because "no step given" and "a step of 0" differ. Today "Step=0", or "Step=" without a number, returns 0.0 and displaces a step that came from the quantity. With `value.step.value_or(quantityStep)` this stays true, since an optional that holds 0.0 still wins. A plain double with 0 as the marker would let the quantity's step through in that case and change a result nobody asked to change.

`ApplyValue` keeps its signature, because it is a member declared in the header and the change does not need a different interface. It loses its "Step=" branch and receives only the price source. It then returns the step it was given on the path for an empty source, just as it already does for "IT12". The return value is now somewhat redundant, but dropping it would mean touching the declaration for no gain in behaviour.

I accept the step at either end of the value. When the text starts with "Step=", the number runs to the first semicolon and the rest is the source. Otherwise I look only at the part behind the last semicolon, and treat it as a step only if it starts with "Step=". A table author should not have to remember an order, and both forms are cheap to recognise. Blanks around the semicolon are tolerated by trimming the pieces, so "ABC/3; Step=2,5" works as well.

For "ABC/3;Step=2,5" the present code does not see a step at all, because the text does not start with "Step=". The whole string goes on to the price handling, and the returned step is the quantity's, or 0.0 when the quantity did not use one. Under the new code the source is "ABC/3", the step is 2.5, and the presence flag is not raised by this rule. That is the same outcome as for the reversed order.

I considered splitting at each semicolon and reading the parts as a general list. That would give a value such as "ABC;DEF" a new meaning, and a semicolon inside an article reference would suddenly matter. With my rule, a value without a step part is copied unchanged into `source`, with no trimming, so it takes the same route as today. A step placed between two other parts is not recognised either, and such a value is still handed on whole.

Some malformed values do come out differently. "Step=2;Step=3" gives a step of 2 today with the price from the settings. Afterwards the step is still 2, but "Step=3" is taken as the price source and will probably fail as an article reference. I think that is acceptable, because text behind the semicolon now means something. A trailing semicolon, as in "Step=2;", leaves an empty source and so still means a price from the settings.

The number parsing moves into `StepNumber` without changing its rules: the first comma becomes a decimal point and `qlm::ParseDoublePrefix` reads the prefix. `ParseLinearDecimalComma` looks tempting, but it is documented as reading no exponent, so a step such as "1e1" would read differently. Keeping the same parser avoids that question.

"Step=2,5;IT12" needs no separate treatment. The source becomes "IT12", which reaches the existing branch for another item, and that branch alters the low half of `entry.code` and leaves the step alone. The rule's own item is no longer marked as priced from the settings by this rule, although an earlier or later rule may still mark it. The rule records come from a table, so if any other code reads `m_strVal` directly, it still has to be checked for the combined form.

A test should evaluate one rule with "Step=2,5;ABC/3" and another with "ABC/3;Step=2,5", using a look-up that knows "ABC". It should expect a solution step of 2.5, the article's price on the item, and a presence of 0 in both cases. A third case with "Step=2,5;IT12" should check `Priced()` and the step together. Plain "Step=2,5" should still leave the presence at 2 once the rule passes, and "Step=0" beside a quantity that uses "[Step]" should still suppress the quantity's step.

@@ -4,6 +4,9 @@
  * Prices and times sit on the items, not the entries, so ComputeTotals has to run after Evaluate,
  * and LargestTotal after ComputeTotals. Nothing is cleared in between: a second Evaluate adds to
  * the entries already there.
+ *
+ * A rule's value holds a step, a price source, or both with a semicolon between them:
+ * "Step=2,5", "ABC/3", "Step=2,5;ABC/3" or "ABC/3;Step=2,5".
  */
 #include "pricing/reference/CComparisonData.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,62 @@
 int Narrow(std::int64_t value)
 {
     return ClampToInt32(value);
+}
+
+constexpr std::wstring_view kStepPrefix = L"Step=";
+
+// A rule's value taken apart: the step it sets, if any, and the text that
+// prices the item. An empty source leaves the price to the settings.
+struct RuleValue {
+    std::optional<double> step;
+    std::wstring source;
+};
+
+std::wstring Trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The number behind "Step=", its first ',' read as the decimal point (0
+// when there is none).
+double StepNumber(std::wstring_view text)
+{
+    std::wstring number(text);
+    if (const std::size_t comma = number.find(L','); comma != std::wstring::npos)
+        number[comma] = L'.';
+    return qlm::ParseDoublePrefix(number);
+}
+
+RuleValue SplitRuleValue(const std::wstring& value)
+{
+    RuleValue parts;
+    const std::wstring_view text = value;
+    // Step first: the number ends at the semicolon and the source follows it.
+    if (StartsWith(value, kStepPrefix)) {
+        std::wstring_view number = text.substr(kStepPrefix.size());
+        if (const std::size_t end = number.find(L';'); end != std::wstring_view::npos) {
+            parts.source = Trimmed(number.substr(end + 1));
+            number = number.substr(0, end);
+        }
+        parts.step = StepNumber(number);
+        return parts;
+    }
+    // Step last: only the part behind the last semicolon is tried.
+    if (const std::size_t semicolon = text.rfind(L';'); semicolon != std::wstring_view::npos) {
+        const std::wstring last = Trimmed(text.substr(semicolon + 1));
+        if (StartsWith(last, kStepPrefix)) {
+            parts.step = StepNumber(std::wstring_view(last).substr(kStepPrefix.size()));
+            parts.source = Trimmed(text.substr(0, semicolon));
+            return parts;
+        }
+    }
+    // Without a step the value is the source as it stands, semicolons included.
+    parts.source = value;
+    return parts;
 }
 
 } // namespace
@@ -107,8 +168,10 @@
     Item& own = GetItem(item);
     own.unit = rule.m_strTyp;
     // Presence is set before the conductor test below, so a rule refused there still leaves its
-    // item at 1. The maximum keeps a 2 from an earlier rule.
-    if (rule.m_strVal.empty() || StartsWith(rule.m_strVal, L"Step="))
+    // item at 1. The maximum keeps a 2 from an earlier rule. A step beside a price source does not
+    // count, since the settings do not price the item then.
+    const RuleValue value = SplitRuleValue(rule.m_strVal);
+    if (value.source.empty())
         own.presence = std::max(own.presence, 1);
     // Only the first character decides: conductors starting with '3' pass "3LNPE" and fail "LNPE".
     // A line without conductors fails both.
@@ -132,24 +195,19 @@
     entry.code = (static_cast<std::uint32_t>(flagged) << 16) | static_cast<std::uint32_t>(item);
     if (own.presence != 0)
         own.presence = 2;
-    const double step = ApplyValue(rule.m_strVal, item, entry, quantity.stepUsed ? quantity.step : 0.0, coefficient,
-                                   article);
+    // A step in the rule's value, even one of 0, replaces the step that came from the quantity.
+    const double quantityStep = quantity.stepUsed ? quantity.step : 0.0;
+    const double step = ApplyValue(value.source, item, entry, value.step.value_or(quantityStep), coefficient, article);
     AddToSolutions(rule.m_strSolution, entry, step);
 }
 
 double CComparisonData::ApplyValue(const std::wstring& value, int item, Entry& entry, double step,
                                    double coefficient, const ArticleLookup& article)
 {
-    // Only "Step=" replaces the step that came from the quantity; the other forms of the value
-    // pass it through.
+    // The value arrives without its "Step=" part, so it only names the source of the price. The
+    // step is settled by the caller and passes through.
     if (value.empty())
         return step; // priced from the settings
-    if (StartsWith(value, L"Step=")) {
-        std::wstring number = value.substr(5);
-        if (const std::size_t comma = number.find(L','); comma != std::wstring::npos)
-            number[comma] = L'.';
-        return qlm::ParseDoublePrefix(number);
-    }
     // With "IT12" the entry takes its price from item 12 but keeps its own number in the high
     // half. A target out of range, or the item itself, leaves the code as it was.
     if (value.size() > 2 && StartsWith(value, L"IT")) {
